The barrel test in the ItemContainers suite checks three unrelated things in one body: which liquids a barrel reports, whether it can be cooked, and which container goods are packed in. A failure there does not say which behaviour broke. The liquid setup is written out twice, the material numbers 11 and 1 are bare literals, and the container answers are read through two shared, uninitialised variables. The unit-release test likewise asks about a cage in the middle of its bag checks. Give these questions separate tests with shared setup, and keep every existing expectation.

BarrelsOfLyeAndMilk is really three tests run in sequence. It first asks the barrel about has_lye and has_cheese_milk as liquids go in, then asks is_cookable with three argument combinations, then leaves the barrel and calls get_container_kind on milk, lye, seeds and a rock. The name only describes the first part. If the flask answer for milk changes, the report names a test about barrels of lye and milk, and the reader has to use the line number to find out what the failure is about.

The setup is also repeated. Each liquid takes the same three steps: construct item_liquid_miscst, assign mat_type, and call put_item_in on the barrel. Splitting the test without sharing those steps would multiply them, because the cooking questions and the packing questions both need lye and milk. So the shared setup has to come with the split.

The material numbers are a related weakness. The constructor registers lye with add_builtin(11, 60001, 60001) and milk with add_builtin(1, 60001, 60001), and the test repeats 11 and 1 when it sets mat_type. Nothing but the matching digits ties the two places together. The milk's reaction_product_mat_type also holds 1, which is the milk's own material type, but the literal does not show that. I name the two numbers once in the fixture as LYE_MAT_TYPE and MILK_MAT_TYPE and use them in all of these spots. The values stay 11 and 1.

For the liquids I add put_liquid_in to the fixture. It takes the container and a material type, sets mat_type before linking as the present code does, and returns the item so that a test can question the liquid itself. It takes the container as itemst, the type that the bag and box pointers in the last test already have when they go to put_item_in, so it is not tied to barrels. A helper that builds a barrel already filled with both liquids would be shorter for two of the tests. It would not serve the first one, though, which has to look at the barrel between the two liquids.

The output parameters of get_container_kind are the other awkward part. The present code declares type and category without values and passes the same pair to four calls in a row. After the first call, each later call starts from the previous item's answer. The expected types of neighbouring calls happen to differ, so stale values do not hide anything today, but that depends on the order of the calls. Reading the pair after a first call that wrote nothing would mean reading indeterminate values.

I replace the pair with a small struct, packed_kindst, returned by packed_kind. Both fields start at -2. That value differs from every number the tests expect: 7, 8 and -1 stand in the checks, and the item types are named constants that I take to be non-negative. The old comment says that the outputs start uninitialised and must be written by the call. That stops being true, so it gives way to one on the struct that explains the -2.

Take milk as the first example. Under the present lines, type and category hold indeterminate values, get_container_kind writes them, and the test expects ITEM_TYPE_FLASK and 7. Under the new lines, packed_kind starts from -2 and -2, makes the same call and returns the pair, and the test expects the same two values. If the call ever left category alone, the comparison would show -2 against 7 instead of whatever was on the stack.

The rock is the second example. Today its type variable holds ITEM_TYPE_BAG from the seeds when the call starts, and the test expects -1 afterwards. With the new lines it starts at -2 and the expectation is still -1. I keep checking only the type for seeds and rock, because the present test says nothing about their category and I have no ground for a number there. The header describes -1 as no container, which fits the rock.

I considered a helper that takes the expected type and category and does the comparison inside. It would save a few lines, but a failure would then point at the helper and not at the item being asked, unless every call were wrapped in a trace. Returning the pair keeps each EXPECT_EQ in the test body, so the failing line still identifies the item.

The split must not change the state in which each question is asked. The cooking test links lye and then milk before its first is_cookable call, so the comment about unflagged milk beside the lye still holds. The packing test links both liquids into a barrel as well. The answer probably does not depend on where the liquid lies, but I see no reason to alter the circumstances of an existing check in a cleanup. Seeds and rock stay local objects built with true.

The test about releasing units has the same fault on a smaller scale. It creates a cage and checks it between the moment the bag still lets units out inside the box and the moment the box is marked ITEM_FLAG_REMOVED. The cage has no link to the bag or the box, and it separates the two bag answers that the comment compares. I move the cage check to a test of its own, after which the removal follows directly on the last positive answer.

That leaves the old name, UnitsAreLetOutUnlessCagedOrHeld, describing a test without a cage. I rename it for what it shows: a bag lets units out while the box around it is in play. The barrel test keeps its name because it now matches its content. Anyone who selects the unit test by its old name with a filter has to use the new one. That is the only outward effect, apart from the three additional test names.

No new product behaviour needs pinning down here. What matters is that each expectation in the affected tests survives with the same arguments and the same expected value, and it does: the has_lye and has_cheese_milk checks, the three is_cookable calls, the six container answers and the four releases_contained_units answers. The fixture comment says that tests link items with put_item_in, so I extend it to mention the liquid helper.

@@ -17,10 +17,14 @@
 // Checks that cages and barrels answer questions about milking, petting and cooking from the goods
 // linked into them, and that a bag's release of units depends on what it lies in. The fixture
 // supplies one creature with a single milkable, pet caste and two builtin materials, and race
-// carries the creature's index to the tests. Each test links items with put_item_in before asking
-// the container.
+// carries the creature's index to the tests. Tests link items with put_item_in, and liquids with
+// put_liquid_in, before asking the container.
 class ItemContainers : public local_map_test {
 protected:
+    // The material types of the two builtin materials.
+    static constexpr int16_t LYE_MAT_TYPE = 11;
+    static constexpr int16_t MILK_MAT_TYPE = 1;
+
     ItemContainers()
     {
         auto *creature = new creature_rawst();
@@ -32,11 +36,11 @@
         // Read before the push, so the index is the slot the new creature is about to take.
         race = (int16_t)world.raws.creatures.creatures.size();
         world.raws.creatures.creatures.push_back(creature);
-        materialst *lye = add_builtin(11, 60001, 60001);
+        materialst *lye = add_builtin(LYE_MAT_TYPE, 60001, 60001);
         lye->flags.set_flag(MATERIAL_FLAG_EDIBLE_COOKED);
-        materialst *milk = add_builtin(1, 60001, 60001);
+        materialst *milk = add_builtin(MILK_MAT_TYPE, 60001, 60001);
         milk->reaction_product_class = {"CHEESE_MAT"};
-        milk->reaction_product_mat_type = {1};
+        milk->reaction_product_mat_type = {MILK_MAT_TYPE};
         milk->reaction_product_mat_index = {-1};
         milk->extract_storage_item = ITEM_TYPE_FLASK;
     }
@@ -47,6 +51,28 @@
         delete world.raws.creatures.creatures.back();
         world.raws.creatures.creatures.pop_back();
     }
+
+    // What an item answers about the container it is packed in. Both fields start at -2, which no
+    // test expects, so a checked output that the call leaves unwritten fails its comparison.
+    struct packed_kindst {
+        int16_t type = -2;
+        int32_t category = -2;
+    };
+    packed_kindst packed_kind(const itemst &item)
+    {
+        packed_kindst kind;
+        item.get_container_kind(kind.type, kind.category);
+        return kind;
+    }
+    // Makes a liquid of the material type and links it into the container.
+    item_liquid_miscst *put_liquid_in(itemst &container, int16_t mat_type)
+    {
+        auto *liquid = new item_liquid_miscst(false);
+        liquid->mat_type = mat_type;
+        put_item_in(container, *liquid);
+        return liquid;
+    }
+
     int16_t race = -1;
 };
 
@@ -77,50 +103,59 @@
 TEST_F(ItemContainers, BarrelsOfLyeAndMilk)
 {
     auto *barrel = new item_barrelst(false);
-    auto *lye = new item_liquid_miscst(false);
-    lye->mat_type = 11;
     EXPECT_TRUE(barrel->is_food_storage());
     EXPECT_FALSE(barrel->has_lye());
-    put_item_in(*barrel, *lye);
+    put_liquid_in(*barrel, LYE_MAT_TYPE);
     EXPECT_TRUE(barrel->has_lye());
     EXPECT_FALSE(barrel->has_cheese_milk());
-    auto *milk = new item_liquid_miscst(false);
-    milk->mat_type = 1;
-    put_item_in(*barrel, *milk);
+    put_liquid_in(*barrel, MILK_MAT_TYPE);
     EXPECT_TRUE(barrel->has_cheese_milk());
+}
+
+TEST_F(ItemContainers, BarrelsAreCookableThroughTheirContents)
+{
+    auto *barrel = new item_barrelst(false);
+    put_liquid_in(*barrel, LYE_MAT_TYPE);
+    put_liquid_in(*barrel, MILK_MAT_TYPE);
     // Only the lye's material has the edible-cooked flag, so one such content is enough here even
     // with unflagged milk beside it.
     EXPECT_TRUE(barrel->is_cookable(true, false, false));
     EXPECT_FALSE(barrel->is_cookable(true, false, true));
     EXPECT_FALSE(barrel->is_cookable(false, false, false));
-
-    int16_t type;
-    int32_t category;
-    // Both outputs start uninitialised and must be written by the call. Milk names a flask as its
-    // storage item and gets it, while lye names none and falls back to the barrel.
-    milk->get_container_kind(type, category);
-    EXPECT_EQ(type, ITEM_TYPE_FLASK);
-    EXPECT_EQ(category, 7);
-    lye->get_container_kind(type, category);
-    EXPECT_EQ(type, ITEM_TYPE_BARREL);
-    EXPECT_EQ(category, 8);
-    item_seedsst seeds(true);
-    seeds.get_container_kind(type, category);
-    EXPECT_EQ(type, ITEM_TYPE_BAG);
-    item_rockst rock(true);
-    rock.get_container_kind(type, category);
-    EXPECT_EQ(type, -1);
 }
 
-TEST_F(ItemContainers, UnitsAreLetOutUnlessCagedOrHeld)
+TEST_F(ItemContainers, GoodsNameTheContainerTheyArePackedIn)
+{
+    auto *barrel = new item_barrelst(false);
+    auto *lye = put_liquid_in(*barrel, LYE_MAT_TYPE);
+    auto *milk = put_liquid_in(*barrel, MILK_MAT_TYPE);
+    // Milk names a flask as its storage item and gets it, while lye names none and falls back to
+    // the barrel.
+    const packed_kindst milk_kind = packed_kind(*milk);
+    EXPECT_EQ(milk_kind.type, ITEM_TYPE_FLASK);
+    EXPECT_EQ(milk_kind.category, 7);
+    const packed_kindst lye_kind = packed_kind(*lye);
+    EXPECT_EQ(lye_kind.type, ITEM_TYPE_BARREL);
+    EXPECT_EQ(lye_kind.category, 8);
+    item_seedsst seeds(true);
+    EXPECT_EQ(packed_kind(seeds).type, ITEM_TYPE_BAG);
+    item_rockst rock(true);
+    EXPECT_EQ(packed_kind(rock).type, -1);
+}
+
+TEST_F(ItemContainers, UnitsStayInCages)
+{
+    auto *cage = new item_cagest(false);
+    EXPECT_FALSE(cage->releases_contained_units());
+}
+
+TEST_F(ItemContainers, BagsLetUnitsOutWhileTheirBoxIsInPlay)
 {
     itemst *bag = new item_bagst(false);
     itemst *box = new item_boxst(false);
     EXPECT_TRUE(bag->releases_contained_units());
     put_item_in(*box, *bag);
     EXPECT_TRUE(bag->releases_contained_units());
-    auto *cage = new item_cagest(false);
-    EXPECT_FALSE(cage->releases_contained_units());
     // The bag itself is unchanged; its answer flips because the box around it has been removed.
     box->flags |= ITEM_FLAG_REMOVED;
     EXPECT_FALSE(bag->releases_contained_units());
